The mesh device slot tests leave gaps. The refusal of an incomplete set is tried only with `deleteBuffer` missing, and afterwards only `isDeviceReady` is checked to be null. The recorded device is always up, so no test built on it shows a mesh loading while the slot is filled but the device is down. Uploads are recorded without the mesh they were for.

Please cover a set missing any one of its calls, loads before and after the device comes up, which mesh each upload belongs to, and that emptying the slot logs nothing. Existing checks must stay.

The slot can be in three states that matter to a mesh: empty, filled with a device that is up, and filled with a device that is not up. The test file's introduction also describes a set that must not get in at all, one with some calls missing. The tests cover the second state well, the first one partly, the third one not at all through the recorded device, and the refusal with a single example.

The refusal test builds a full set with `RecordingCalls()`, sets `deleteBuffer` to null and installs it. That proves one of seven cases. If the completeness check forgot `waitOnFence`, for instance, this test would still pass, because `waitOnFence` is filled in the only set it tries. A mesh would then call a null pointer the first time it waits on a fence, far from the wiring mistake that caused it. The purpose of the refusal is to catch that mistake at installation, so each of the seven members deserves its own attempt.

The state after a refusal is also checked thinly. The present lines look at `isDeviceReady` and at `IsMeshDeviceReady()`. A slot that cleared only `isDeviceReady` and kept the other six pointers would satisfy both, although the test's name promises an empty slot. I want all seven pointers compared with null, because empty means exactly that.

For the gaps I build a list of sets, each a full recording set with one member set to null, together with the name of the missing member. A generic lambda that takes a pointer to member does this in one line per call, so the list reads like the struct it mirrors. Seven separate tests would repeat the same body, and a loop without names would not say which gap failed. With `SCOPED_TRACE` on the member's name, a failure points straight at it.

One detail matters in that loop. After the first refusal the slot is already empty, so from the second round on an empty slot would prove nothing by itself. I therefore install a full set at the start of each round and check that the device is reported ready before the incomplete set goes in. The `LogCapture` is created after that installation, inside the loop body, so each round counts only its own error and ends its capture before the next round begins.

As an example, take the set without `waitOnFence`. Under the present lines it is never installed, so nothing is learned about it. Under the new lines the slot first holds the full set and `IsMeshDeviceReady()` is true. Then the set with the gap is installed, exactly one error containing "incomplete set of mesh device calls" is expected, and all seven members must be null afterwards. The set without `deleteBuffer` goes through the same steps, so the case tested today is kept.

The set without `isDeviceReady` is the one I would look at first if a round fails. A check that treated a null `isDeviceReady` as the sign of an empty set would accept it silently. The header names `MeshDeviceCalls()` with nothing filled as the reset, so a set with six calls and no `isDeviceReady` is incomplete rather than empty. I have not read the setter itself, but the error text and the header both point to that reading.

The device that is down needs a change to the recorder. At present `isDeviceReady` is a lambda that always returns true, so the recorded device cannot describe a program whose wiring is done but whose device is not there yet. A `ready` field on `RecordedDevice`, true by default, lets one test switch it off and leaves the others as they are. The alternative is a second set of calls with a different `isDeviceReady`, but then the device could not come up in the middle of a test without reinstalling the slot, and that transition is part of what I want to see.

The expected behaviour comes from the header: with no device nothing is uploaded at load and the CPU copies stay. So with `ready` false I load a readable triangle mesh and an unreadable one, and expect no uploads. The unreadable mesh is the interesting one, because it is the one that could give up its copies after an upload. With no device there is nothing to draw from, so its vertex data and index buffer must still be there.

Then `ready` becomes true and the readable mesh is loaded again. Exactly one upload is expected, for that mesh and with `kChannelMaskVertex`. This shows that the answer is asked for at each load and is not remembered from the first one. I make no claim about colours being added to the unreadable mesh while the device is down, since the header does not say.

With two meshes alive in that test, the channel mask alone is a weak record. Today `uploads` is a vector of channel masks and `updateBuffer` ignores its `Mesh&` argument, so a call passing the wrong mesh would look the same as a correct one. I record the mesh pointer next to the channels. The existing load test then compares `uploads[0].mesh` with the readable mesh and `uploads[1].mesh` with the unreadable one, while its channel expectations keep their values. The pointers are only compared, never followed, so the record does not depend on how long a mesh lives.

The last gap is the silent counterpart of the refusal. The header says the slot is reset with `MeshDeviceCalls()` at shut-down, so a completely empty set must not be reported as an incomplete one. The present test installs it and goes on without looking at the log. I put a `LogCapture` around just that call, expect `NothingLogged()`, and then expect `IsMeshDeviceReady()` to be false. Keeping the capture in its own scope means that whatever the later mesh loading logs has no bearing on this check.

The lambda for `isDeviceReady` now reads `gDevice`, which the old one did not, so the order of installation matters. The recorded calls may only be installed while `gDevice` points at the test's device. Three of the other recording lambdas already have that need, and the fixture that installs them probably meets it by setting the pointer first and restoring the slot before clearing it. The new list of incomplete sets only builds structs and calls none of the lambdas, so it adds no further condition.

Two comments need to follow. The description of the recorder says the device is up, which is now only the default, and the introduction of the file should mention the device that is not up and the refusal of a set with any one call missing. Nothing in the program itself changes. What these tests pin down is that a partial set never stays in the slot, that a full set with a device that is down leads to no upload, and that each upload belongs to the mesh that was loaded.

@@ -1,6 +1,7 @@
 // The mesh data's device slot: what a mesh asks of the device through it (an upload at load, the
-// half-float caps, fences), what it does with the slot empty, the refusal of a set with gaps, and
-// the graphics device's set of calls that the program's wiring (and this suite) installs.
+// half-float caps, fences), what it does with the slot empty or the device not up, the refusal of
+// a set with any one call missing, and the graphics device's set of calls that the program's
+// wiring (and this suite) installs.
 #include "Tests/Filters/MeshTestSupport.h"
 
 #include "Runtime/Filters/MeshDeviceCalls.h"
@@ -12,11 +13,18 @@
 
 namespace
 {
-// A device that is up and records what meshes ask of it; it never makes a buffer.
+// A device that records what meshes ask of it; it is up unless a test takes it down, and it never
+// makes a buffer.
 struct RecordedDevice
 {
+    struct Upload
+    {
+        const Mesh* mesh; // only compared, never followed
+        uint32_t channels;
+    };
+    bool ready = true;
     bool halfFloats = false;
-    std::vector<uint32_t> uploads; // channels of each upload
+    std::vector<Upload> uploads;
     std::vector<uint32_t> fences;
 };
 RecordedDevice* gDevice = nullptr;
@@ -24,14 +32,40 @@
 MeshDeviceCalls RecordingCalls()
 {
     MeshDeviceCalls calls;
-    calls.isDeviceReady = [] { return true; };
+    calls.isDeviceReady = [] { return gDevice->ready; };
     calls.hasHalfFloatVertices = [] { return gDevice->halfFloats; };
-    calls.updateBuffer = [](Mesh&, uint32_t channels) { gDevice->uploads.push_back(channels); };
+    calls.updateBuffer = [](Mesh& mesh, uint32_t channels) { gDevice->uploads.push_back({&mesh, channels}); };
     calls.bufferReadsMeshVertices = [](const VBO&) { return false; };
     calls.bufferReadsMeshIndices = [](const VBO&) { return false; };
     calls.deleteBuffer = [](VBO*) {};
     calls.waitOnFence = [](uint32_t fence) { gDevice->fences.push_back(fence); };
     return calls;
+}
+
+// The recording calls with one of them missing.
+struct SetWithGap
+{
+    const char* missing;
+    MeshDeviceCalls calls;
+};
+
+// One such set for each call of the slot.
+std::vector<SetWithGap> SetsWithOneGap()
+{
+    std::vector<SetWithGap> sets;
+    const auto addWithout = [&sets](const char* name, auto member) {
+        SetWithGap set{name, RecordingCalls()};
+        set.calls.*member = nullptr;
+        sets.push_back(set);
+    };
+    addWithout("isDeviceReady", &MeshDeviceCalls::isDeviceReady);
+    addWithout("hasHalfFloatVertices", &MeshDeviceCalls::hasHalfFloatVertices);
+    addWithout("updateBuffer", &MeshDeviceCalls::updateBuffer);
+    addWithout("bufferReadsMeshVertices", &MeshDeviceCalls::bufferReadsMeshVertices);
+    addWithout("bufferReadsMeshIndices", &MeshDeviceCalls::bufferReadsMeshIndices);
+    addWithout("deleteBuffer", &MeshDeviceCalls::deleteBuffer);
+    addWithout("waitOnFence", &MeshDeviceCalls::waitOnFence);
+    return sets;
 }
 
 // Replaces the slot for one test and puts back the calls the suite installed.
@@ -77,13 +111,25 @@
 
 TEST_F(MeshDeviceSlot, ASetWithAGapIsRefusedWithOneErrorAndLeavesTheSlotEmpty)
 {
-    MeshDeviceCalls gap = RecordingCalls();
-    gap.deleteBuffer = nullptr;
-    LogCapture capture;
-    SetMeshDeviceCalls(gap);
-    EXPECT_TRUE(capture.ExactlyOneError("incomplete set of mesh device calls"));
-    EXPECT_EQ(nullptr, GetMeshDeviceCalls().isDeviceReady);
-    EXPECT_FALSE(IsMeshDeviceReady());
+    for (const SetWithGap& gap : SetsWithOneGap())
+    {
+        SCOPED_TRACE(gap.missing);
+        // A full set goes in first, so that the slot is empty afterwards because of the refusal.
+        SetMeshDeviceCalls(RecordingCalls());
+        EXPECT_TRUE(IsMeshDeviceReady());
+        LogCapture capture;
+        SetMeshDeviceCalls(gap.calls);
+        EXPECT_TRUE(capture.ExactlyOneError("incomplete set of mesh device calls"));
+        const MeshDeviceCalls& left = GetMeshDeviceCalls();
+        EXPECT_EQ(nullptr, left.isDeviceReady);
+        EXPECT_EQ(nullptr, left.hasHalfFloatVertices);
+        EXPECT_EQ(nullptr, left.updateBuffer);
+        EXPECT_EQ(nullptr, left.bufferReadsMeshVertices);
+        EXPECT_EQ(nullptr, left.bufferReadsMeshIndices);
+        EXPECT_EQ(nullptr, left.deleteBuffer);
+        EXPECT_EQ(nullptr, left.waitOnFence);
+        EXPECT_FALSE(IsMeshDeviceReady());
+    }
 }
 
 TEST_F(MeshDeviceSlot, ALoadedMeshUploadsThroughTheSlotAndAnUnreadableOneAddsColoursFirst)
@@ -91,16 +137,39 @@
     MeshPtr readable = NewTriangleMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
     readable->AwakeFromLoad(AwakeFromLoadMode(3));
     ASSERT_EQ(1u, m_Device.uploads.size());
-    EXPECT_EQ(uint32_t(kChannelMaskVertex), m_Device.uploads[0]);
+    EXPECT_EQ(readable.get(), m_Device.uploads[0].mesh);
+    EXPECT_EQ(uint32_t(kChannelMaskVertex), m_Device.uploads[0].channels);
 
     MeshPtr unreadable = NewTriangleMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
     unreadable->SetIsReadable(false);
     unreadable->AwakeFromLoad(AwakeFromLoadMode(3));
     ASSERT_EQ(2u, m_Device.uploads.size());
-    EXPECT_EQ(uint32_t(kChannelMaskVertex | kChannelMaskColor), m_Device.uploads[1]);
+    EXPECT_EQ(unreadable.get(), m_Device.uploads[1].mesh);
+    EXPECT_EQ(uint32_t(kChannelMaskVertex | kChannelMaskColor), m_Device.uploads[1].channels);
     // The device made no buffer, so nothing can draw from it: the copies stay.
     EXPECT_TRUE(unreadable->HasVertexData());
     EXPECT_FALSE(unreadable->GetIndexBuffer().empty());
+}
+
+TEST_F(MeshDeviceSlot, ADeviceThatIsNotUpGetsNoUploadAndALoadAfterItComesUpDoes)
+{
+    m_Device.ready = false;
+    EXPECT_FALSE(IsMeshDeviceReady());
+    MeshPtr readable = NewTriangleMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
+    readable->AwakeFromLoad(AwakeFromLoadMode(3));
+    MeshPtr unreadable = NewTriangleMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
+    unreadable->SetIsReadable(false);
+    unreadable->AwakeFromLoad(AwakeFromLoadMode(3));
+    EXPECT_TRUE(m_Device.uploads.empty());
+    EXPECT_TRUE(unreadable->HasVertexData());
+    EXPECT_FALSE(unreadable->GetIndexBuffer().empty());
+
+    m_Device.ready = true;
+    EXPECT_TRUE(IsMeshDeviceReady());
+    readable->AwakeFromLoad(AwakeFromLoadMode(3));
+    ASSERT_EQ(1u, m_Device.uploads.size());
+    EXPECT_EQ(readable.get(), m_Device.uploads[0].mesh);
+    EXPECT_EQ(uint32_t(kChannelMaskVertex), m_Device.uploads[0].channels);
 }
 
 TEST_F(MeshDeviceSlot, FencesAreWaitedOnThroughTheSlotOnceEach)
@@ -126,7 +195,13 @@
 
 TEST_F(MeshDeviceSlot, WithTheSlotEmptyAMeshLoadsKeepsItsCopiesAndWaitsOnNothing)
 {
-    SetMeshDeviceCalls(MeshDeviceCalls());
+    {
+        // The reset at shut-down: an empty set is no incomplete one.
+        LogCapture capture;
+        SetMeshDeviceCalls(MeshDeviceCalls());
+        EXPECT_TRUE(capture.NothingLogged());
+    }
+    EXPECT_FALSE(IsMeshDeviceReady());
     MeshPtr mesh = NewTriangleMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
     mesh->SetIsReadable(false);
     mesh->SetStreamCompression(1);
